The keyboard-order test for the field outside the tab order checks only once that the field really received the focus, so its Shift+Tab half can pass without starting there. Make both halves reliable, and also check that reversing direction afterwards passes over the field.

ItemOutsideTheTabOrderIsLeftForTheNextStop gives IdNotes the keyboard twice. The first time it calls WinSetFocus, settles, and compares WinQueryFocus with item(IdNotes). The second time it checks only that WinSetFocus returns true, and then presses Shift+Tab. That matters because the preceding Tab has left the focus on IdCase. Shift+Tab from IdCase should also reach IdName, since IdNotes is not a tab stop between them. If WinSetFocus returned TRUE but the focus stayed on IdCase, focusId() would still be IdName after press(true), and the test would pass without having exercised IdNotes at all.

I could repeat the missing ASSERT_EQ, but the same three steps are needed in both halves, and a repeated sequence can lack a check in one copy, as the second half does. A fixture member beside item(), giveKeyboard(USHORT id), keeps the request, the settling and the comparison together. It compares window handles, as the first half does now, so that check loses nothing. A fatal assertion inside a helper returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop before it presses a key from the wrong place.

The test also says nothing about what happens once the field has been left. A field that has just held the keyboard must not become a stop because of that. From IdNotes, Tab gives IdCase, and Shift+Tab should then give IdName rather than IdNotes. In the other half, Shift+Tab gives IdName, and Tab should then give IdCase. Today each half ends after its first key press, so a return to IdNotes would go unnoticed.

With the new steps, the case where the focus stays put fails inside giveKeyboard, at the comparison with item(IdNotes), instead of showing up later as a puzzling id or not at all. The existing expectations of IdCase after Tab and IdName after Shift+Tab stay. The reversals rely only on the template order with IdNotes passed over, so they should hold with the dialog code as it is.

@@ -72,6 +72,14 @@
 
     HWND item(USHORT id) { return WinWindowFromID(dlg, id); }
 
+    // Gives an item the keyboard as the program does, and checks that it has it.
+    void giveKeyboard(USHORT id)
+    {
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(id)));
+        settle();
+        ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), item(id));
+    }
+
     HWND dlg = NULLHANDLE;
 };
 
@@ -99,15 +107,17 @@
 {
     // Given the keyboard by the program (or a click), the field keeps it,
     // and Tab and Shift+Tab leave it for its neighbours that are tab stops.
-    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(IdNotes)));
-    settle();
-    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), item(IdNotes));
+    // Having had the keyboard does not make it a stop: the way back passes it.
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(IdNotes));
     press(false);
     EXPECT_EQ(focusId(), IdCase);
-    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(IdNotes)));
-    settle();
     press(true);
     EXPECT_EQ(focusId(), IdName);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(IdNotes));
+    press(true);
+    EXPECT_EQ(focusId(), IdName);
+    press(false);
+    EXPECT_EQ(focusId(), IdCase);
 }
 
 }  // namespace
